Printing a diagram does printer work whose result nobody uses. Every page sets portrait orientation again, even on a printer that is already upright. PrintDiagramPage pays for a paper margin that it discards, and for a title step even when the title is empty. Single-page prints, exports and multi-page lists should skip this work. What lands on paper must stay the same, and so must the margin PrepareDiagramPrinter returns and the state it leaves. After a page with an empty title, the surface may keep the font and current point the drawing left.

PrepareDiagramPrinter does three jobs in one run: it opens the page, measures the margin, and sets the pen, fill and font a drawing starts from. PrintDiagramPage calls it with 0 and ignores the returned double. Everything needed for that double is still computed for each diagram, although only a caller that lays out its own page can use it.

The measurement switches the surface to twips, reads Width and ScaleWidth, and then switches to millimetres. On a printer both reads probably go down to the QPrinter and its page metrics, so they cost more than a member access. Suppose a paper is 11906 twips wide and its printable area is 11339 twips wide. The difference is 567, which divided by 56.7 and then by 2 gives 5 mm. Under the present lines PrintDiagramPage computes that 5 and drops it. Under the new lines it never asks, while PrepareDiagramPrinter still returns 5.

The orientation call matters more for lists. The printing code passes a newPage flag to PrepareDiagramPrinter, so the function runs again for the pages of a longer printout, and each run calls setPageOrientation(QPageLayout::Portrait) unconditionally. Depending on the platform, the print engine probably takes over its page settings again even when the value is unchanged. Reading pageLayout().orientation() first is cheap. A landscape printer is still turned upright on the first page, and later pages find Portrait and leave the device alone. I compare against the printer's own layout and do not remember a flag, because the user can change the orientation in the printer dialog between two documents.

The third cost is the title. PrintDiagramPage calls DrawDiagramTitle whenever the drawing answers with a position, whatever the title holds. The rank diagram prints with QString(), and DrawDiagramTitle is declared to print empty pieces too, in its own 12 pt font. An empty title therefore goes through a font change, a width measurement and a print of no characters. With a title top of 60 and an empty title, the present lines call DrawDiagramTitle(surface, 60, ""), and the new lines go straight to EndDoc. With the same top and the title "A", both make the same call.

To drop the margin from one path without duplicating the setup, I split the function into file-local helpers. OpenPage handles the document, the orientation, the cursor and the two blanks. MeasureMargin does the twips reading, and SetPageDefaults sets millimetres, pen, fill and font. PrepareDiagramPrinter runs all three in today's order, and PrintDiagramPage runs only the first and the last. A boolean parameter for skipping the margin would change a signature that other code calls, and a margin of zero in some calls would be easy to misread.

The two blanks look like another candidate, since the second one is printed right after the first. I keep both. The first one opens the page, and each print moves the current point down a line, so a caller that continues from CurrentY after PrepareDiagramPrinter would see its text shift if one were missing. Their order relative to SetFontTransparent stays for the same reason.

Skipping the twips step should be harmless for PrintDiagramPage, because the next call sets millimetres anyway and ScaleForNet then scales the surface to the net. The drawing must still run when the title is empty, since it is the diagram itself. I therefore keep the call to draw in the initialiser of the if statement and test the title only afterwards. A title that consists only of CR LF is not empty, so it still takes the title path.

One effect outlasts the page. After an empty title the surface keeps the drawing's font and current point, where it used to end with those of the title. The next preparation sets the current point to zero and later selects the 10 pt font, but its two blanks are printed in whatever font was left over. CurrentY after those blanks already depends on what was printed before, so callers should be placing their text explicitly. Whether each of them does so still has to be checked. The comment at the top of the file says that the drawing's answer decides about the title, so it has to mention the title as well.

Tests should pin the margin and the millimetre mode after PrepareDiagramPrinter, so that the split cannot reorder them. A printer set to landscape should come out portrait, and one that is already portrait should stay so across a second page. For PrintDiagramPage, an empty title should still run the drawing once and return EndDoc's result, and a non-empty title should still appear at the top the drawing gives.

@@ -1,7 +1,7 @@
 /*
  * Puts one DiagramDrawing on a page or a picture. On paper the page is readied first, the
- * drawing's answer decides whether a title follows, and EndDoc's result is returned; on a picture
- * that answer is ignored.
+ * drawing's answer and the title's text decide whether a title follows, and EndDoc's result is
+ * returned; on a picture that answer is ignored.
  */
 #include "diagrams/diagram_page.h"
 
@@ -18,16 +18,19 @@
 // 1440 twips per inch over 25.4 mm per inch.
 constexpr double kTwipsPerMillimetre = 56.7;
 
-} // namespace
-
-double PrepareDiagramPrinter(DrawingSurface& surface, int newPage) {
+// Begins the page, upright, with the current point below two blanks.
+void OpenPage(DrawingSurface& surface, int newPage) {
     if (newPage != 0)
         surface.NewPage();
     else if (surface.DocumentOpen())
         surface.EndDoc();
-    // The layout (85 mm across, 70 mm down) is made for an upright page.
-    if (auto* printer = dynamic_cast<PrinterSurface*>(&surface))
-        printer->Printer().setPageOrientation(QPageLayout::Portrait);
+    // The layout (85 mm across, 70 mm down) is made for an upright page. A printer that is
+    // upright already is left alone, so the pages of a list do not set it up again each time.
+    if (auto* printer = dynamic_cast<PrinterSurface*>(&surface)) {
+        QPrinter& device = printer->Printer();
+        if (device.pageLayout().orientation() != QPageLayout::Portrait)
+            device.setPageOrientation(QPageLayout::Portrait);
+    }
     surface.SetCurrentX(0);
     surface.SetCurrentY(0);
     surface.SetForeColor(0);
@@ -35,10 +38,10 @@
     surface.Print(QStringLiteral(" "));
     surface.SetFontTransparent(true);
     surface.Print(QStringLiteral(" "));
-    surface.SetScaleMode(DrawingSurface::Twips);
-    // The widths are read in twips, so the mode is switched before reading and set to millimetres
-    // right after; half their difference is converted to millimetres.
-    const double margin = (surface.Width() - surface.ScaleWidth()) / kTwipsPerMillimetre / 2;
+}
+
+// The state a drawing starts from: millimetres, default pen and fill, the 10 pt font.
+void SetPageDefaults(DrawingSurface& surface) {
     surface.SetScaleMode(DrawingSurface::Millimeters);
     surface.SetDrawStyle(DrawingSurface::SolidLine);
     surface.SetDrawMode(13);
@@ -47,6 +50,22 @@
     surface.SetFillColor(0);
     surface.SetFontName(QStringLiteral("ＭＳ 明朝"));
     surface.SetFontSize(10);
+}
+
+// Half the unprintable width of the paper in millimetres. The widths are read in twips, and the
+// surface is left in that mode.
+double MeasureMargin(DrawingSurface& surface) {
+    surface.SetScaleMode(DrawingSurface::Twips);
+    return (surface.Width() - surface.ScaleWidth()) / kTwipsPerMillimetre / 2;
+}
+
+} // namespace
+
+double PrepareDiagramPrinter(DrawingSurface& surface, int newPage) {
+    OpenPage(surface, newPage);
+    // Measured before the defaults, which switch the surface to millimetres.
+    const double margin = MeasureMargin(surface);
+    SetPageDefaults(surface);
     return margin;
 }
 
@@ -63,11 +82,14 @@
 }
 
 bool PrintDiagramPage(DrawingSurface& surface, const QString& title, const DiagramDrawing& draw) {
-    PrepareDiagramPrinter(surface, 0);
+    // The steps of PrepareDiagramPrinter without the margin, which nothing here needs.
+    OpenPage(surface, 0);
+    SetPageDefaults(surface);
     const float penFactor = NetDrawing::ScaleForNet(surface, true);
     // A drawing that answers nothing gets no title; a given top is in whatever coordinate system
-    // the drawing left.
-    if (const std::optional<double> titleTop = draw(surface, penFactor))
+    // the drawing left. An empty title would print nothing, so its font is not set up.
+    if (const std::optional<double> titleTop = draw(surface, penFactor);
+        titleTop && !title.isEmpty())
         DrawDiagramTitle(surface, *titleTop, title);
     return surface.EndDoc();
 }
